Copying an enhanced metafile to a file gives up as soon as one write accepts only part of the bytes, and the last error then need not say why. Such a copy should carry on with the remaining bytes, and a write failure should leave a usable reason, so that callers can report it.

When CopyEnhMetaFile has a file name, it calls FileWrite once and compares the returned count with bytes.size(). FileWrite returns the number of bytes written, or -1 on failure, and file routines of this kind set the last error only when they fail. A count that is positive but too small is therefore not a failure to FileWrite, yet the copy returns null for it. The caller gets a null handle together with whatever last error was there before.

I could keep the single call and set ERROR_DISK_FULL on a short count, but that would be a guess: a write can be cut short for other reasons, and the remaining bytes might still go through. Offering the rest again settles it. Either the bytes are accepted and the copy succeeds, or the next call returns -1 and has set the real reason itself. I put the loop in a small helper, WriteAll, so that CopyEnhMetaFile still has one result to test after FileClose and the file is released on both outcomes.

Take 10000 bytes where the first FileWrite accepts 4096. Today 4096 is compared with 10000, written is false and the function returns null with a stale last error. With the loop, the second call is offered the 5904 bytes from offset 4096. If it accepts them, the copy goes on as after a full write. If it returns -1, the result is still null, but the last error is the one that this call set. When the first call accepts all 10000 bytes, there is exactly one call, as now.

A return of 0 needs its own branch, because the loop would otherwise never end and FileWrite has not reported an error. I treat it as a failure with ERROR_DISK_FULL, the closest number for a file that accepts no more bytes. A failed copy still leaves the bytes written so far in the file, as it does today. FileClose runs after the error is set, so it still has to be checked that a successful close leaves the last error alone. A test should pin down that the written file holds the same bytes as the handle, and that a copy to a full device returns null with ERROR_DISK_FULL.

@@ -81,6 +81,22 @@
 // DeleteObject is given no kind, so the kind is tested here first.
 BOOL Delete(GdiHandle* h, DWORD kind) { return Of(h, kind) ? DeleteObject(h) : FALSE; }
 
+// Writes all the bytes, offering the rest again when a write takes only a part. False with the last
+// error set when a write fails or takes nothing.
+bool WriteAll(Integer file, const TBytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const Integer n = FileWrite(file, bytes.data() + done, static_cast<Integer>(bytes.size() - done));
+    if (n <= 0) {
+      // FileWrite sets the error for -1 only.
+      if (n == 0) SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const Byte* data) {
@@ -107,9 +123,8 @@
   if (fileName) {
     const Integer file = FileCreate(fileName);
     if (file < 0) return nullptr;
-    // A short write counts as a failure. The file is closed before the result is tested, so both
-    // outcomes release it.
-    const bool written = FileWrite(file, bytes.data(), static_cast<Integer>(bytes.size())) == static_cast<Integer>(bytes.size());
+    // The file is closed before the result is tested, so both outcomes release it.
+    const bool written = WriteAll(file, bytes);
     FileClose(file);
     if (!written) return nullptr;
   }
